When the host opens the pricing window and the form's start does not finish, the window is not always cleaned up and the user is not always told the right thing. A start that the user stops on purpose is logged and shown as an error. If the window's own message box fails, the user sees that second failure instead of the real one, and the hidden window stays behind. We want an unfinished start to always discard its window, a stopped start to stay silent, and a failed start to tell its real cause.

CallProc creates the window, calls Start on its form inside an inner try block, and calls Show afterwards. The inner handler catches std::exception, logs the error, shows it through WindowPrompts and then calls Discard. Discard is therefore the last step of one particular path through one particular handler. Any other way of leaving the block skips it, and the window then remains as a hidden child of the host window until its parent goes away.

Two such ways exist in the present lines. The call to Message can throw, and so can the code that builds the ErrorRecord or obtains the HostEnvironment a second time. In each case control jumps to the outer handler before Discard is reached. The other way is an exception from Start that does not derive from std::exception: the inner handler does not match it, the outer catch (...) swallows it, and the window is again left behind.

The first of these also misinforms the user. The outer handler passes the exception it has just caught to ShowStartupFailure, and that exception is the one from the reporting code. Suppose Start throws a ConnectError whose message says the server is out of reach, and Message then throws std::bad_alloc. Today the standalone message shows the text of std::bad_alloc, Discard is not called, and the connection error appears only in the log. With the change, the standalone message shows the ConnectError's text, and Discard runs once afterwards.

The third problem is the stopped start. The program defines StepStopped for a wait that the user ended with Esc or by closing the window, and its contract says that nothing is shown or logged. Start connects to the database, and Connection::Connect passes on an exception thrown by its whileConnecting callback, so StepStopped probably reaches CallProc this way. StepStopped derives from AppError, so the inner handler treats it like a refused login. For a StepStopped from Start, the present lines write a record to the error log and open a box with MessageIcon::Error. The new lines do neither, and only discard the window.

For the cleanup I want ownership tied to the scope, not a Discard call copied into more handlers. One more handler with its own Discard would cover the non-standard exception, but a throwing Message would need yet another guard around it. A std::unique_ptr whose deleter calls Discard covers every exit with one declaration. The default deleter would be wrong here, because the window is released with its parent and Discard is the documented way to throw it away unshown. Once Start succeeds, I call release() and then Show, so the deleter cannot touch a window that is about to open.

The deleter can run while another exception is unwinding, where a second exception would terminate the host process. It is therefore noexcept and swallows whatever Discard throws. This alters one small case: today an exception from Discard after a reported failure reaches the outer handler and produces a second message. After the change the user sees only the start's own error, which I consider better, because a failed cleanup tells them nothing they can act on.

The reporting moves into a helper, ReportFailedStart, which takes the original exception and has a guard around the whole report. If anything in it throws, the fallback is the standalone start-up message with the text of that same original exception. The outer handler needs the same guarded call to ShowStartupFailure, so both go through ShowWithoutWindow. That helper evaluates ExceptionMessage inside its own try block, as the outer handler does now, because building the text can throw too and no exception may cross the C boundary.

Order matters in the ordinary failure. The record is still written before the box opens, so it does not depend on the user closing the box. The box must still come before Discard, because the prompts belong to the window. Returning from the inner handler after the report gives exactly that order, since the smart pointer is destroyed only when the scope is left. The log record keeps the same four fields, and the box keeps its text and its error icon.

The HostEnvironment is now obtained once, before the window is created, and is used for both the window and the log folder. Passing a named object instead of a temporary is safe for the factory: it already has to cope with an argument that dies at the end of the statement. It also removes one call that could fail in the middle of a report.

I leave a failure of Show as it is. Discard is meant for a window that was never shown, and an exception from Show may arrive when the window is already partly visible. Since release() runs first, such an error still goes to the outer handler and the standalone message, and the window stays with its parent. An exception from CreateMainWindowView also still ends there, because at that point there is nothing to discard.

A test with a fake view should make Start fail in several ways and check what follows. An AppError should give one log record, one box with its message and then one Discard. A StepStopped should give no record, no box and one Discard. An AppError with throwing prompts should give the standalone message with the AppError's text and one Discard, and a thrown int should give one Discard and no message. A successful start should call Show once and Discard not at all.

@@ -1,8 +1,10 @@
 /*
  * Lets the host open the pricing window and ask for the plug-in's texts and icons through plain C
  * functions. CallProc creates the window, starts its form with the login data and shows it only if
- * that start succeeds. A failed start is logged, told through the window's own prompts, and the
- * window is discarded; a failure before there is a window goes to the standalone start-up message.
+ * that start succeeds; otherwise the window is discarded. A failed start is logged and told through
+ * the window's own prompts, or through the standalone start-up message when that report fails; a
+ * start the person stopped is neither logged nor told. A failure before there is a window goes to
+ * the standalone start-up message.
  * The text functions share one helper that copies into malloc memory.
  */
 #include "plugin/Exports.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "core/AppError.h"
 #include "diag/ErrorLog.h"
@@ -36,6 +40,46 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A window not shown yet: discarded when its scope ends, however it ends, unless release() has
+// left it to its parent.
+struct DiscardWindow {
+    void operator()(quiravo::MainWindowView* view) const noexcept {
+        try {
+            view->Discard();
+        } catch (...) {
+        }
+    }
+};
+using UnshownWindow = std::unique_ptr<quiravo::MainWindowView, DiscardWindow>;
+
+// The standalone start-up message. Reporting can throw as well, so it has its own guard.
+void ShowWithoutWindow(std::uintptr_t parentWindow, const std::exception& error) noexcept {
+    try {
+        quiravo::ShowStartupFailure(parentWindow, quiravo::ExceptionMessage(error));
+    } catch (...) {
+    }
+}
+
+// Logs a failed start and shows it in the window's prompts; when that fails, the standalone
+// message tells the start's error, not the one of the report.
+void ReportFailedStart(quiravo::MainWindowView& view, const quiravo::HostEnvironment& environment,
+                       const char* caption, std::uintptr_t parentWindow,
+                       const std::exception& error) noexcept {
+    using namespace quiravo;
+    try {
+        ErrorRecord record;
+        record.message = ExceptionMessage(error);
+        record.className = ExceptionClassName(error);
+        record.windowCaption = FromHost(caption);
+        record.when = QDateTime::currentDateTime();
+        // Logged before the message box, so the record does not depend on the user closing it.
+        WriteErrorLog(environment.HostFolder(), record);
+        view.WindowPrompts().Message(record.message, MessageIcon::Error);
+    } catch (...) {
+        ShowWithoutWindow(parentWindow, error);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,34 +94,24 @@
             std::fputs("Quiravo: o programa hospedeiro não iniciou a interface gráfica\n", stderr);
             return;
         }
-        MainWindowView* view =
-            CreateMainWindowView(parentWindow, HostEnvironment::ForThisProcess());
+        const HostEnvironment environment = HostEnvironment::ForThisProcess();
+        UnshownWindow view(CreateMainWindowView(parentWindow, environment));
         try {
             view->Form().Start(FromHost(caption), libraryId, FromHost(databasePath),
                                FromHost(userName), FromHost(password));
+        } catch (const StepStopped&) {
+            // The person ended the wait themselves: nothing is logged or shown.
+            return;
         } catch (const std::exception& error) {
             // The window does not open; what kept it shut is logged and shown as the
             // error it is (a refused login, a server out of reach, a database in use).
-            const HostEnvironment environment = HostEnvironment::ForThisProcess();
-            ErrorRecord record;
-            record.message = ExceptionMessage(error);
-            record.className = ExceptionClassName(error);
-            record.windowCaption = FromHost(caption);
-            record.when = QDateTime::currentDateTime();
-            // Logged before the message box, so the record does not depend on the user closing it.
-            // The box comes before Discard because the prompts belong to the window.
-            WriteErrorLog(environment.HostFolder(), record);
-            view->WindowPrompts().Message(record.message, MessageIcon::Error);
-            view->Discard();
+            // The window goes only after the report, because the prompts belong to it.
+            ReportFailedStart(*view, environment, caption, parentWindow, error);
             return;
         }
-        view->Show();
+        view.release()->Show();
     } catch (const std::exception& error) {
-        // Reporting can throw as well, so it has its own guard.
-        try {
-            ShowStartupFailure(parentWindow, ExceptionMessage(error));
-        } catch (...) {
-        }
+        ShowWithoutWindow(parentWindow, error);
     } catch (...) {
     }
 }
